The localizer tests leave several promised behaviours of the translation file unchecked. Comment lines that contain an equals sign, "#" comments, keys given twice, a language index just outside the valid range, loading a second text into the same localizer, a key nobody knows, and two localizers competing to be active could all break without a failing test. Please cover these cases, and also check that each of the grid's text keys has a built-in text and can be translated. Translators and the grids rely on this behaviour. Existing checks must stay as they are.

The opening comment of this test file names its subjects: parsing, the clamped language index, missing keys and unreadable files. Comparing that list with what the localizer promises, I find behaviour that falls under none of those subjects, and cases within them that are too coarse to catch a likely mistake. What happens when a second text is loaded is not on the list, and neither is which of two localizers the grids ask. The production code needs no change for this, so the work is to add cases.

The weakest point in parsing is the comment line. The clamp table has the text "; nothing\n", which must give no language, so the expected index is -1 and the expected name is empty. That line has no equals sign and stands before any section. The parser ignores lines of both kinds anyway, so this case would still pass if the comment rule for ";" were gone. A comment only proves the rule when it sits inside a section and looks like a valid key and text.

I therefore want a second small text in which the comments are dangerous. Inside the English section it holds "; NoDataText=in a comment" and "# SortAscending=in a comment", plus "#[Spanish]". If "#" were not recognised, the second line would store an entry under the key "# SortAscending", and English would hold three keys instead of two. The size check catches that. If "#[Spanish]" opened a language, the number of sections would be three instead of two.

The same text can carry the rule for repeated keys, which is that the last text wins. "NoDataText" appears as "first" and then as "second" within one block, so the expected value is "second". A parser that used a plain map insertion would keep "first", because inserting does not overwrite an existing entry. "ClearSorting" is given again under a second English header, so the expected value there is "Clear again". That shows the rule also holds when a section is continued.

Portuguese also gets a "NoDataText" in that text, with the value "terceiro". It stands between the two English blocks, so a parser that kept one shared set of values, or that returned to the wrong section after the repeated header, would give a wrong text in one of the two sections. I prefer a separate text to extending the shared one, because other checks probably count its languages and keys. Changing their expected numbers would blur what they pin down today.

With three languages, the clamp table tests requests well away from the limits. With three languages, 7 becomes 2 and -3 becomes 0. Suppose the implementation compared with "greater than the count" instead of "greater than or equal to the count". A request of 7 would still be clamped, since 7 is greater than 3, but a request of 3 would stay 3 and point beyond the last language. The present rows with three languages would not notice this.

So I add requests of 2, 3 and -1 to the table. The valid index 2 must stay 2 and name Spanish, and 3 must become 2 and name Spanish as well. The request -1 deserves its own row because -1 is also the result when there is no language at all, as the last row expects. Code that treated -1 as a special "none" request would pass the -3 row and still be wrong, because with three languages the answer must be 0 and English.

Each row of that table works on a single text, so it says nothing about a localizer that already has a selection when new languages arrive. That is where a stale index would do harm, since the selected index must always lie within the current languages. I cover it with one localizer that takes three texts in turn. Before the first load it must report no languages, index -1 and an empty name.

After the three-language text is loaded, the index must be 0 and the name English, because an index below 0 becomes 0 once there are languages. I then select 2 and load a text with French as its only language. An index left at 2 would be out of range there, while the required result is 0 and French. Finally "; nothing\n" must bring back an empty language list, index -1 and an empty name.

I deliberately use a one-language text for the second load. With two languages, keeping the old selection and clamping it would give 1, while resetting the selection on load would give 0. The contract only says that the index stays within the languages, so I do not want a test to settle that question by accident. With one language, both approaches give 0, and the test checks just what is promised.

In the table for missing keys, the rows cover a translated key, a key that is empty in the file and a key that is absent from it. In the last two, the built-in English text steps in. A key unknown to the file and to the built-in texts is the remaining step of that fallback. Its built-in text is defined as empty, so GridText("NoSuchText") must return an empty string rather than the key itself. One row is enough for that.

The key list offers a stronger check than naming single keys. For each key from GridTextKeys I first require a non-empty built-in text, and GridText must return exactly that text while no localizer is active. The loop also builds a translation, for example "NoDataText=pt NoDataText", and with an active localizer each key must then show its "pt " text. Because the test walks the list, a key added to it later is covered without further work, and one added without an English text fails.

Two localizers can exist at once, and the rule is that the last one activated wins. The test activates one whose "NoDataText" is "first" and then another whose text is "second". Current must point at the second, only the second may be active, and GridText must return "second". Activating the first again must switch everything back. The second one's own Text must then return "<No data to display>", since a localizer that is not active answers with the built-in text.

I leave out what happens when the winner is switched off while the other one still exists. The contract does not say whether the earlier localizer returns, so any expectation would be my invention. The new test ends with the first localizer active, and its destructor withdraws it, which the neighbouring check that Current is nullptr already relies on. Tests that run later therefore start with no active localizer. The opening comment also has to name the two new subjects, so that it stays true.

@@ -1,4 +1,5 @@
-// The translation file: parsing, the clamped language index, missing keys, unreadable files.
+// The translation file: parsing, the clamped language index, loading another text, missing keys,
+// the choice between two localizers, unreadable files.
 #include "platform/grid/EFileError.h"
 #include "platform/grid/GridTexts.h"
 #include "platform/grid/IniText.h"
@@ -47,6 +48,36 @@
   EXPECT_EQ(sections[2].values.at("NoDataText"), "<Sin datos>");
 }
 
+// The comments stand inside a section and look like keys or a header, so a parser that missed one
+// would store it. Both keys of the English section are given twice.
+const char* const kCommentsAndRepeats =
+    "# comment before any section\n"
+    "\n"
+    "[English]\n"
+    "; NoDataText=in a comment\n"
+    "# SortAscending=in a comment\n"
+    "#[Spanish]\n"
+    "NoDataText=first\n"
+    "\r\n"
+    "ClearSorting=Clear\n"
+    "NoDataText=second\n"
+    "[Portuguese]\n"
+    "NoDataText=terceiro\n"
+    "[English]\n"
+    "ClearSorting=Clear again\n";
+
+TEST(IniText, CommentsAreSkippedAndTheLastTextOfAKeyWins) {
+  const std::vector<IniSection> sections = ParseIniText(kCommentsAndRepeats);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "English");
+  const auto& en = sections[0].values;
+  EXPECT_EQ(en.size(), 2u);
+  EXPECT_EQ(en.at("NoDataText"), "second");
+  EXPECT_EQ(en.at("ClearSorting"), "Clear again");  // also across a repeated header
+  EXPECT_EQ(sections[1].name, "Portuguese");
+  EXPECT_EQ(sections[1].values.at("NoDataText"), "terceiro");
+}
+
 // Becomes the current localizer as soon as it is built, and gives that place up when destroyed.
 struct ActiveLocalizer : Localizer {
   ActiveLocalizer() { SetActive(true); }
@@ -63,7 +94,10 @@
   } cases[] = {
       {kThreeLanguages, 1, 1, "Portuguese"},
       {kThreeLanguages, 7, 2, "Spanish"},
+      {kThreeLanguages, 2, 2, "Spanish"},  // the last valid index
+      {kThreeLanguages, 3, 2, "Spanish"},  // the first one beyond it
       {kThreeLanguages, -3, 0, "English"},
+      {kThreeLanguages, -1, 0, "English"},  // -1 is a result only for a file with no language
       {"[Portuguese]\nNoDataText=x\n", 1, 0, "Portuguese"},
       {"; nothing\n", 1, -1, ""},
   };
@@ -74,6 +108,30 @@
     EXPECT_EQ(localizer.LanguageIndex(), c.selected) << c.requested;
     EXPECT_EQ(localizer.LanguageName(), c.language) << c.requested;
   }
+}
+
+// One localizer takes three texts in turn. Each load replaces the languages, and the selected index
+// has to fit the new ones: index 2 does not exist in a text with one language.
+TEST(Localizer, LoadingAnotherTextReplacesTheLanguages) {
+  Localizer localizer;
+  EXPECT_EQ(localizer.LanguageCount(), 0);
+  EXPECT_EQ(localizer.LanguageIndex(), -1);
+  EXPECT_EQ(localizer.LanguageName(), "");
+
+  localizer.LoadFromText(kThreeLanguages);
+  EXPECT_EQ(localizer.LanguageIndex(), 0);
+  EXPECT_EQ(localizer.LanguageName(), "English");
+
+  localizer.SetLanguageIndex(2);
+  localizer.LoadFromText("[French]\nNoDataText=<Vide>\n");
+  EXPECT_EQ(localizer.Languages(), (std::vector<std::string>{"French"}));
+  EXPECT_EQ(localizer.LanguageIndex(), 0);
+  EXPECT_EQ(localizer.LanguageName(), "French");
+
+  localizer.LoadFromText("; nothing\n");
+  EXPECT_TRUE(localizer.Languages().empty());
+  EXPECT_EQ(localizer.LanguageIndex(), -1);
+  EXPECT_EQ(localizer.LanguageName(), "");
 }
 
 // GridText asks the active localizer first. An empty entry counts as missing, so "SortAscending="
@@ -86,6 +144,7 @@
       {grid_text::kNoData, "<Sem dados para exibir>"},
       {grid_text::kSortAscending, "Sort Ascending"},     // empty in the file
       {grid_text::kSortDescending, "Sort Descending"},   // absent from the file
+      {"NoSuchText", ""},                                // no built-in text either
   };
   ActiveLocalizer localizer;
   localizer.LoadFromText(kThreeLanguages);
@@ -110,6 +169,40 @@
     ActiveLocalizer shortLived;
   }
   EXPECT_EQ(Localizer::Current(), nullptr);
+}
+
+// Walks the key list, so a key added there without an English text fails here.
+TEST(Localizer, EveryGridKeyHasABuiltInTextAndCanBeTranslated) {
+  std::string file = "[Portuguese]\n";
+  for (const std::string_view key : GridTextKeys()) {
+    EXPECT_FALSE(BuiltInGridText(key).empty()) << key;
+    EXPECT_EQ(GridText(key), BuiltInGridText(key)) << key;
+    file += std::string(key) + "=pt " + std::string(key) + "\n";
+  }
+  ActiveLocalizer localizer;
+  localizer.LoadFromText(file);
+  localizer.SetLanguageIndex(0);
+  for (const std::string_view key : GridTextKeys()) {
+    EXPECT_EQ(GridText(key), "pt " + std::string(key)) << key;
+  }
+}
+
+TEST(Localizer, TheLastOneActivatedWins) {
+  ActiveLocalizer first;
+  first.LoadFromText("[English]\nNoDataText=first\n");
+  EXPECT_TRUE(first.Active());
+  ActiveLocalizer second;
+  second.LoadFromText("[English]\nNoDataText=second\n");
+  EXPECT_EQ(Localizer::Current(), &second);
+  EXPECT_TRUE(second.Active());
+  EXPECT_FALSE(first.Active());
+  EXPECT_EQ(GridText(grid_text::kNoData), "second");
+
+  first.SetActive(true);
+  EXPECT_EQ(Localizer::Current(), &first);
+  EXPECT_EQ(GridText(grid_text::kNoData), "first");
+  // The one that lost its place answers with the built-in text, although its file has the key.
+  EXPECT_EQ(second.Text(grid_text::kNoData), "<No data to display>");
 }
 
 class LocalizerFile : public ::testing::Test {
